When a pixel colour check in the skinned control tests fails, the failure text does not say in readable form which colour was found. `QColor` has no readable form in Google Test's output, so a developer has to decode the value or rerun the test under a debugger to learn which image a control really drew. Every check that compares a single pixel with a colour should, on failure, report the pixel's position and both colours legibly. If a colour is one of the test's own image colours, the report should name it. What the checks accept must stay the same.

The pixel checks in these tests pass a `QColor` from `pixelColor` straight to `EXPECT_EQ` or `EXPECT_NE`. Google Test can print a value only if it knows a stream operator or a `PrintTo` for its type. As far as I know, Qt supplies neither for `QColor`, so a failure most likely shows the object's raw bytes. The expression text still appears, so the coordinates can be found, but the colour that was actually read is hard to recover.

That is a pity, because the colours are chosen to be informative. `kFace`, `kPressed` and `kHover` differ so that one pixel tells which image was painted. Suppose the case "pressed hides the hover image" fails because the hover image wins. Under the present lines the report gives the expressions `image.pixelColor(5, 5)` and `c.face`, plus two values that are probably byte dumps. What I want to read is `pixel (5, 5) is #ffc80000 (kHover), compared with #ff009600 (kPressed)`, which points at the layering at once.

The direct alternative is a `PrintTo` overload for `QColor`. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that holds these helpers. If other test sources are linked into the same program and instantiate Google Test's printer for `QColor` without that overload, the two instantiations disagree, which breaks the one-definition rule. I still have to assume that such sources may exist, so I prefer something local to this file. Appending a streamed message to each assertion would also work, but it would repeat the image, the coordinates and the formatting at every check.

So I use a predicate, `PixelIs`, that returns `::testing::AssertionResult`. It reads the pixel once, compares it with the same `QColor` equality as today and attaches the description to the result. `EXPECT_TRUE` prints that description when the colours differ. The description is attached to a success as well as to a failure, because the former `EXPECT_NE` checks become `EXPECT_FALSE`, and those fail exactly when the comparison succeeds. A message on failures alone would leave them with nothing to print. The wording "compared with" suits both directions, whereas "expected" would be wrong for the negative checks.

The colour text comes from a small function, `Describe`. It uses `QColor::HexArgb` rather than the default name format, because `QColor` equality also takes alpha into account. Without alpha, two colours that differ only in opacity would print identically in a failure that claims they are different. After the hex value it adds the name of the matching constant, if there is one. A colour such as the resting combo frame, `QColor(132, 128, 132)`, matches no constant and simply prints as `#ff848084`.

The constant names need a little care in the arrow test, where `kPressed` is the colour expected while the arrow is disabled. I therefore print the identifier itself, `kPressed`, and not a word like "pressed", which would misdescribe the state. The reader can then match the output to the source without interpretation.

The combo box check compares with `Qt::white`, which is a `Qt::GlobalColor`. It converts implicitly to the `const QColor&` parameter, so it needs no special handling. The arrow test grabs an image inline for its first colour check, and that temporary can be passed directly as a `const QImage&`, since it lives until the call returns. `Describe` returns a `QString`, and `qPrintable` is safe on it because the message copies the characters within the same full expression.

No check is loosened: each one keeps its coordinates, its colour and its direction, so a drawing that passes today still passes. I do not think the helper needs a test of its own, because every pixel check already exercises its comparison. The wording is worth confirming once by hand, by temporarily expecting a wrong colour in one positive and one negative check.

@@ -71,6 +71,36 @@
 const QColor kFace(0, 0, 200);
 const QColor kPressed(0, 150, 0);
 const QColor kHover(200, 0, 0);
+
+// The colour as "#aarrggbb", then the name of the constant above that it equals, if any. Alpha
+// is part of the text because QColor's comparison counts it too.
+QString Describe(const QColor& colour)
+{
+    const struct {
+        QString name;
+        QColor value;
+    } constants[] = {
+        {QStringLiteral("kKey"), kKey},
+        {QStringLiteral("kFace"), kFace},
+        {QStringLiteral("kPressed"), kPressed},
+        {QStringLiteral("kHover"), kHover},
+    };
+    QString text = colour.name(QColor::HexArgb);
+    for (const auto& constant : constants)
+        if (constant.value == colour)
+            text += QStringLiteral(" (%1)").arg(constant.name);
+    return text;
+}
+
+// Compares one pixel and tells both colours in readable form. The message goes with either
+// outcome, so that EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor actual = image.pixelColor(x, y);
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << qPrintable(Describe(actual))
+                  << ", compared with " << qPrintable(Describe(colour));
+}
 
 // A 20 x 20 face on the key colour, with one key-coloured pixel inside at (10, 10).
 QPixmap PictureWithHole()
@@ -137,10 +167,10 @@
         // Grabbing the window rather than the button shows what lies outside the mask: the
         // parent's background.
         const QImage image = top->grab(button->geometry()).toImage();
-        EXPECT_EQ(image.pixelColor(5, 5), c.face);
+        EXPECT_TRUE(PixelIs(image, 5, 5, c.face));
         // Outside the shape the parent shows, never an image.
-        EXPECT_NE(image.pixelColor(0, 0), c.face);
-        EXPECT_NE(image.pixelColor(10, 10), c.face);
+        EXPECT_FALSE(PixelIs(image, 0, 0, c.face));
+        EXPECT_FALSE(PixelIs(image, 10, 10, c.face));
     }
 }
 
@@ -159,15 +189,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
     EXPECT_FALSE(arrow->isDown());
-    EXPECT_EQ(top->grab(arrow->geometry()).toImage().pixelColor(10, 10), kFace);
+    EXPECT_TRUE(PixelIs(top->grab(arrow->geometry()).toImage(), 10, 10, kFace));
 
     // While disabled, clicks emit nothing and the second image is shown in place of the first.
     arrow->setEnabled(false);
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     const QImage disabled = top->grab(arrow->geometry()).toImage();
-    EXPECT_EQ(disabled.pixelColor(10, 10), kPressed);
-    EXPECT_NE(disabled.pixelColor(0, 0), kPressed);  // rounded corner
+    EXPECT_TRUE(PixelIs(disabled, 10, 10, kPressed));
+    EXPECT_FALSE(PixelIs(disabled, 0, 0, kPressed));  // rounded corner
 }
 
 TEST_F(ControlsTest, SplitButtonTogglesAndTellsFoldThenUnfold)
@@ -223,8 +253,8 @@
     bar->Create(QRect(0, 0, 280, 20), top.get(), 200, QStringLiteral("abc"));
     const QImage image = bar->grab().toImage();
     // Both right-hand corners show the bitmap's colour, so it is stretched over the full 280 x 20.
-    EXPECT_EQ(image.pixelColor(279, 19), kFace);
-    EXPECT_EQ(image.pixelColor(279, 0), kFace);
+    EXPECT_TRUE(PixelIs(image, 279, 19, kFace));
+    EXPECT_TRUE(PixelIs(image, 279, 0, kFace));
     // "【abc】" is drawn from the left in black; the right end stays clear.
     EXPECT_GT(CountPixels(image, QRect(0, 2, 80, 18), Qt::black), 0);
     EXPECT_EQ(CountPixels(image, QRect(200, 0, 80, 20), Qt::black), 0);
@@ -255,9 +285,9 @@
         const QImage image = combo->grab().toImage();
         // These pixels are, in order, the left frame at mid-height, the white edit field, and the
         // drop button near its top right corner.
-        EXPECT_EQ(image.pixelColor(0, 12), c.frame);
-        EXPECT_EQ(image.pixelColor(5, 12), Qt::white);
-        EXPECT_EQ(image.pixelColor(119, 1), c.button);
+        EXPECT_TRUE(PixelIs(image, 0, 12, c.frame));
+        EXPECT_TRUE(PixelIs(image, 5, 12, Qt::white));
+        EXPECT_TRUE(PixelIs(image, 119, 1, c.button));
         EXPECT_GT(CountPixels(image, QRect(120 - t, 0, t, 25), Qt::black), 3);  // the triangle
     }
 }
